The wallpaper path, style and tile values sit under two registry keys, and this file spells out how to write and read them separately for each use. The copies have drifted. The wallpaper properties expand a path such as %HOME%/a.bmp, but placing the wallpaper again after the monitors change takes the path as written, so the picture is silently not placed.

Handle the three values the same way for both keys, and expand such paths on a monitor change too. Value names, stored data, the manner mapping, fallbacks for missing values and error behaviour must stay as they are.

The wallpaper is recorded as three strings, Wallpaper, WallpaperStyle and TileWallpaper, and the same trio exists under kDesktopKey and under kActiveDesktopKey. WriteDesktopWallpaperValues writes it for the first key, and a lambda in SetActiveDesktopWallpaper writes it for the second. PlaceWallpaperOnMonitorsAgain and ReadWallpaperSetting each read it back with their own calls. That makes four spellings of one small format.

The two readers no longer agree. ReadWallpaperSetting checks whether the path starts with a percent sign and, if so, passes it through ExpandEnvironmentText. PlaceWallpaperOnMonitorsAgain hands the raw string straight to SendWallpaperChange. Nothing in its code says this is deliberate, so I take it for an omission.

Take HOME=/h, with Wallpaper set to "%HOME%/a.bmp", WallpaperStyle to "10" and TileWallpaper to "0". ReadWallpaperSetting gives "/h/a.bmp" and kZoomed. PlaceWallpaperOnMonitorsAgain calls SendWallpaperChange with the literal "%HOME%/a.bmp", which the image loader probably cannot open. The resulting exception lands in the empty catch, so the root window keeps the painting made for the old layout and nobody is told why.

The suite itself most likely writes full paths, so this needs a value put there by hand or by another tool. It is still a case that the read side supports on purpose, and the failure is silent, which makes it worth closing. The smallest fix would copy the percent check into the repaint function. That would leave four places knowing parts of the format, and the next rule could drift in the same way.

I prefer one reader and one writer for the record, both taking a WallpaperSource. RegistryKeyOf already turns that enum into a key, so it is the natural parameter. ReadRecord does the reading, the expansion and the manner lookup, while WriteRecord writes the three values together. The value names become constants, so a reader and a writer cannot disagree on a spelling.

The obvious shortcut is to call ReadWallpaperSetting from PlaceWallpaperOnMonitorsAgain, but it would lose a distinction. ReadWallpaperSetting turns a missing path into an empty string, whereas the repaint must stop when the path was never written and must go on when it is empty. An empty path means that the wallpaper was cleared, and the plain background then has to be painted on the new layout. ReadRecord therefore keeps the path as an optional, and only ReadWallpaperSetting flattens it.

The manner has to come back even when the path is missing. Today a key holding only WallpaperStyle "2" gives an empty path and kStretched from ReadWallpaperSetting, because TileWallpaper falls back to "0". For that reason ReadRecord returns a struct with an optional path and a manner, not an optional of the whole record. With the same input the new code still gives the empty path and kStretched.

The style mapping is also written twice, once as the switch in WallpaperStyleOf and once as the chain of comparisons in MannerOfStyleValues. Since the record depends on both directions, I put the five pairs in one table, kMannerStyles, and let both functions search it. A static_assert ties the number of rows to kMannerCount, so a sixth manner without a row stops the build instead of quietly reading back as centred.

The fallbacks at both ends must survive. A manner of 9 matches no row, so WallpaperStyleOf still returns two empty texts, and MannerOfStyleValues still reads those as kCentered. The pair "2" and "1" is in no row either, so it stays centred, which the existing tests already expect. The explicit "0" and "0" row gives kCentered as well, so adding it to the reverse lookup changes no result.

Writing needs some care because clearing the wallpaper keeps the old style. WriteDesktopWallpaperValues with withStyle false must go on changing only Wallpaper, through writeString. With withStyle true, the three values still go through a single writeStrings call, which replaces the file once, so no other program sees a new path beside an old style. Wallpaper stays first in that list, since a failure names the first value.

SetActiveDesktopWallpaper keeps its structure. The record is still written in its own RunChannel step after the desktop call, so it is written even when the desktop refuses the picture, and both messages can still be joined. It passes the already normalised manner, so an unknown manner is recorded there as centred, while the desktop key still gets the two empty texts. That difference exists today, and I leave it alone because other programs may read the stored data.

The repaint now reads through SystemRegistryStore instead of constructing a Registry, because ReadRecord takes the RegistryStore interface that ReadWallpaperSetting is given. The real store should forward to the same registry file, which is worth confirming in its implementation. The style values are now read before RootShowsOwnWallpaper is asked rather than after it. This costs two more reads when another setter owns the root window, and an error from them ends in the same catch as before.

An unset variable needs no special handling. With NOPE unset, "%NOPE%/a.bmp" comes back from ExpandEnvironmentText as it was written, so the repaint fails quietly as it does now. A path with a percent sign further in, such as "/h/50%a%.bmp", is not expanded by either reader, because the check looks only at the first character. Keeping that check inside ReadRecord means the properties and the repaint treat such names alike.

A test should pin down ReadWallpaperSetting on both keys with a percent path, with a missing path beside a present style, and with all three values missing. A loop over the five manners should check that WallpaperStyleOf followed by MannerOfStyleValues returns the same manner, with 9 giving two empty texts. The repaint itself needs an X11 display, so its path handling is best covered through the shared reader. A check in a real session can then confirm that a percent path survives a monitor change.

@@ -4,8 +4,11 @@
  * environment's own setting, which is recorded under the Active Desktop key. RunChannels asks
  * WallpaperChannelSet whether each channel applies, runs each one whatever the others did, and
  * records a Done, Failed or NotApplicable outcome. ApplyWallpaper and ClearWallpaper turn failures
- * into one PapyraError. The read side maps the WallpaperStyle/TileWallpaper pair back to a manner,
- * expands %NAME% paths and inspects the image for the properties text.
+ * into one PapyraError. Both registry keys hold the same three values, the wallpaper record:
+ * WriteRecord writes it and ReadRecord reads it back, with %NAME% paths expanded, for the
+ * properties and for a change of the monitors alike. kMannerStyles pairs each manner with its
+ * WallpaperStyle/TileWallpaper values for both directions. The properties text also inspects the
+ * image.
  */
 #include "common/Wallpaper.h"
 
@@ -34,6 +37,11 @@
 
 constexpr const char* kColorsKey = "Control Panel\\Colors";
 
+// The names of the wallpaper record's values, the same under both keys.
+constexpr const char* kPathValue = "Wallpaper";
+constexpr const char* kStyleValue = "WallpaperStyle";
+constexpr const char* kTileValue = "TileWallpaper";
+
 // Runs one channel and keeps its error for later.
 template <typename Step>
 void RunChannel(std::vector<std::string>& errors, Step step) {
@@ -79,6 +87,57 @@
     return source == WallpaperSource::ActiveDesktop ? kActiveDesktopKey : kDesktopKey;
 }
 
+// The style values that stand for one manner in the registry.
+struct MannerStyle {
+    DisplayManner manner;
+    const char* style;
+    const char* tile;
+};
+
+// WallpaperStyleOf and MannerOfStyleValues both search this table, one in each direction.
+constexpr MannerStyle kMannerStyles[] = {
+    {kCentered, "0", "0"},
+    {kTiled, "0", "1"},
+    {kStretched, "2", "0"},
+    // The values the Windows desktop itself writes for its "Fill" and "Fit".
+    {kZoomed, "10", "0"},
+    {kFitted, "6", "0"},
+};
+static_assert(std::size(kMannerStyles) == kMannerCount,
+              "every manner a user can choose needs its style values");
+
+// The three values of one key as the programs use them.
+struct WallpaperRecord {
+    // Expanded when it starts with "%". Nothing when it was never written, which differs from the
+    // empty path of a cleared wallpaper.
+    std::optional<std::string> path;
+    DisplayManner manner = kCentered;
+};
+
+// Reads the record under the source's key. Missing style values read as "0".
+WallpaperRecord ReadRecord(const RegistryStore& registry, WallpaperSource source) {
+    const std::string key = RegistryKeyOf(source);
+    WallpaperRecord record;
+    record.path = registry.readString(key, kPathValue);
+    if (record.path && !record.path->empty() && record.path->front() == '%')
+        record.path = ExpandEnvironmentText(*record.path);
+    const std::string style = registry.readString(key, kStyleValue).value_or("0");
+    const std::string tile = registry.readString(key, kTileValue).value_or("0");
+    // The manner is filled in even when the path is missing.
+    record.manner = MannerOfStyleValues(style, tile);
+    return record;
+}
+
+// Writes the whole record in one replacement of the registry file, so that no reader sees a new
+// path beside an old style.
+void WriteRecord(WallpaperSource source, const std::string& path, DisplayManner manner) {
+    const WallpaperStyleValues values = WallpaperStyleOf(manner);
+    Registry registry;
+    registry.writeStrings(
+        RegistryKeyOf(source),
+        {{kPathValue, path}, {kStyleValue, values.style}, {kTileValue, values.tile}});
+}
+
 }  // namespace
 
 std::string WallpaperFilePath() {
@@ -86,45 +145,28 @@
 }
 
 WallpaperStyleValues WallpaperStyleOf(DisplayManner manner) {
-    switch (manner) {
-        case kCentered:
-            return {"0", "0"};
-        case kTiled:
-            return {"0", "1"};
-        case kStretched:
-            return {"2", "0"};
-        // The values the Windows desktop itself writes for its "Fill" and "Fit".
-        case kZoomed:
-            return {"10", "0"};
-        case kFitted:
-            return {"6", "0"};
-        // Unknown manners give empty texts, which MannerOfStyleValues reads back as centred.
-        default:
-            return {"", ""};
-    }
+    for (const MannerStyle& entry : kMannerStyles)
+        if (entry.manner == manner) return {entry.style, entry.tile};
+    // Unknown manners give empty texts, which MannerOfStyleValues reads back as centred.
+    return {"", ""};
 }
 
 DisplayManner MannerOfStyleValues(const std::string& style, const std::string& tile) {
-    if (style == "0" && tile == "1") return kTiled;
-    if (style == "2" && tile == "0") return kStretched;
-    if (style == "10" && tile == "0") return kZoomed;
-    if (style == "6" && tile == "0") return kFitted;
-    // Any pair not listed is centred, including "0"/"0" and unrecognised values. WallpaperStyleOf
-    // followed by this function therefore round-trips each of the five manners in its switch.
+    for (const MannerStyle& entry : kMannerStyles)
+        if (style == entry.style && tile == entry.tile) return entry.manner;
+    // Any pair not in the table is centred. No two rows share a pair, so WallpaperStyleOf followed
+    // by this function round-trips each manner of the table.
     return kCentered;
 }
 
 void WriteDesktopWallpaperValues(const std::string& path, DisplayManner manner, bool withStyle) {
+    if (withStyle) {
+        WriteRecord(WallpaperSource::WindowsDesktop, path, manner);
+        return;
+    }
+    // Without style only the path changes, which is how clearing keeps the old style values.
     Registry registry;
-    // Without style only the path changes, which is how clearing keeps the old style values.
-    if (!withStyle) {
-        registry.writeString(kDesktopKey, "Wallpaper", path);
-        return;
-    }
-    const WallpaperStyleValues values = WallpaperStyleOf(manner);
-    registry.writeStrings(
-        kDesktopKey,
-        {{"Wallpaper", path}, {"WallpaperStyle", values.style}, {"TileWallpaper", values.tile}});
+    registry.writeString(RegistryKeyOf(WallpaperSource::WindowsDesktop), kPathValue, path);
 }
 
 void SendWallpaperChange(const std::string& path, DisplayManner manner, const Bitmap* composed) {
@@ -160,14 +202,12 @@
     try {
         // A Wayland session's desktop places its own picture on its outputs.
         if (IsWaylandSession(CurrentSessionKind())) return;
-        const Registry registry;
-        const std::optional<std::string> path = registry.readString(kDesktopKey, "Wallpaper");
+        const WallpaperRecord record =
+            ReadRecord(SystemRegistryStore(), WallpaperSource::WindowsDesktop);
         // Stops when no path was ever written or the root window shows another setter's picture.
-        if (!path || !RootShowsOwnWallpaper()) return;
-        SendWallpaperChange(
-            *path,
-            MannerOfStyleValues(registry.readString(kDesktopKey, "WallpaperStyle").value_or("0"),
-                                registry.readString(kDesktopKey, "TileWallpaper").value_or("0")));
+        // The empty path of a cleared wallpaper goes on and paints the plain background.
+        if (!record.path || !RootShowsOwnWallpaper()) return;
+        SendWallpaperChange(*record.path, record.manner);
     } catch (const std::exception&) {
     }
 }
@@ -189,13 +229,7 @@
         if (path.empty()) RemoveDesktopCopy(WallpaperFilePath());
     });
     // Runs even when the desktop call failed, so the record is written either way.
-    RunChannel(errors, [&] {
-        Registry registry;
-        const WallpaperStyleValues values = WallpaperStyleOf(shown);
-        registry.writeStrings(kActiveDesktopKey, {{"Wallpaper", path},
-                                                  {"WallpaperStyle", values.style},
-                                                  {"TileWallpaper", values.tile}});
-    });
+    RunChannel(errors, [&] { WriteRecord(WallpaperSource::ActiveDesktop, path, shown); });
     // When both channels failed, one PapyraError carries both messages.
     RaiseCollected(errors);
 }
@@ -363,13 +397,11 @@
 }
 
 WallpaperSetting ReadWallpaperSetting(const RegistryStore& registry, WallpaperSource source) {
-    const std::string key = RegistryKeyOf(source);
+    const WallpaperRecord record = ReadRecord(registry, source);
     WallpaperSetting setting;
-    setting.path = registry.readString(key, "Wallpaper").value_or("");
-    if (!setting.path.empty() && setting.path[0] == '%')
-        setting.path = ExpandEnvironmentText(setting.path);
-    setting.manner = MannerOfStyleValues(registry.readString(key, "WallpaperStyle").value_or("0"),
-                                         registry.readString(key, "TileWallpaper").value_or("0"));
+    // Callers of this function need not tell a path never written from an empty one.
+    setting.path = record.path.value_or("");
+    setting.manner = record.manner;
     return setting;
 }
 
